The MPEG carver tests leave several limits of a stream untested. A stream's end code is tried in only one position, where it starts a sector, and only for MPEG-1. Nothing covers a transport stream of one or two packets. The 188-byte carver is tested with a missing sync byte in the third packet, but not in the first, second or fourth. Scan ranges ending one sector either side of a pack or stream end are also missing, as are a continuity counter wrapping to 0 and a single lost packet at a cluster boundary. Please cover these cases, because claiming one sector too many can hide a neighbouring database.

These carvers write nothing. Their whole result is the set of sectors they claim, so an error shows up as a sector claimed too many or too few. A surplus sector matters because a database may start right behind the stream, and a claimed sector is one that a later carve steps over. The places where such an error is most likely are the exact limits: the last byte of a stream, the last sector of the scan range, the third packet, and the turn of a four-bit counter. The present checks come near these limits but miss several of them.

The end code test builds a stream from `PackedStream(SteadyClocks(3))`, appends `00 00 01 B9`, and puts the first bytes of a compound file behind it. If each pack with its unit takes 2048 bytes, the end code sits at byte 6144, which is the start of a sector. The compound file's first bytes then share that sector with the end code. So the test shows that those bytes are not read as a length, but it says nothing about a compound file that begins on a sector of its own directly behind the stream, which is how a real one would lie on a disk.

I keep that check and add streams whose last pack and unit together take 300, 508 or 512 bytes. With 508, the end code starts at 6144 + 508 = 6652 and the stream ends at 6656, which is exactly 13 sectors of 512 bytes. Laid from sector 8, it must claim sectors 8 to 20 and leave sector 21, where the compound file starts, alone. With 512, the end code starts at 6656 and the stream ends at 6660, so sector 21 is rightly claimed as well. The 300 case puts the end code in the middle of a sector.

Each of these streams is built once with MPEG-1 packs and once with MPEG-2 packs. The two pack headers differ in length, so I take the unit's size as the wanted total minus `pack.size()`; this way both kinds reach the same offsets. The compound file's bytes move into `behind` and the end code into `endCode`, so the old check and the new ones share the same data. The expected claims still come from `StreamClaims` and the stream's length, as they do today.

The scan range test uses the last sectors 60, 110 and 125. The first pack and its unit of 60,000 bytes take 60,012 bytes if the MPEG-1 header is 12 bytes long, so from sector 8 the second pack begins inside sector 125. Adding 124 stops the range one sector before that pack. The second pack and its unit bring the stream to 62,060 bytes, which ends inside sector 129. Adding 128 cuts the second unit by its last sector, and 129 lets the stream fit exactly. The comparison further down probably expects every sector from 8 up to the last one, and that rule holds for all three new values.

For 192-byte packets, the present loop spoils one sync byte at a time in an otherwise long stream. A stream that simply stops after one or two packets is a different input, and the more likely one when a recording has been overwritten. With two packets and zeros behind them, the third sync byte would be at offset 388 and reads as 0, so nothing may be claimed. I pass `true` for the zero fill because random filler could hold `0x47` at that offset by chance, and the case would then no longer be certain.

Of the first three packets, the 188-byte test spoils only packet 2, although its message speaks of all three. Looping over packets 0, 1 and 2 makes the check match what the message claims. I also cut the stream to one or two packets with zeros behind them, as for the 192-byte form.

Spoiling the fourth packet checks the other side of the limit: three good packets, 564 bytes, are enough to be a stream. I run this case on clusters of eight sectors. On one-sector clusters the fourth packet would be the first to start in its cluster, and the counter rule would mix with the sync rule, so a failure would be harder to read.

The counter cases include a jump of 5 at packet 22, but neither the smallest forward gap nor a wrap at the tested packet. `Shift(22, 1)` stands for one lost packet and must end the stream at 4096. `Shift(0, 5)` moves the whole PID. If packet 22 normally carries 11, as the two alternating PIDs suggest, it now carries 0 after a 15 in packet 20. That is a correct continuation, so the stream must be kept whole. Comparing the counters without reducing them to four bits would fail this case while still passing the plain steady stream, if no tested packet of that stream falls on a wrap.

I place both new counter cases directly after the steady stream rather than at the end of the list, because cases near the end may be adjusted by position later in the test; that should be checked before anyone reorders them. I leave out an end code split across two sectors, since these checks do not settle what is claimed there. The carvers themselves need no change, and every existing expectation stays in force.

@@ -322,13 +322,32 @@
 
 TEST(ProgramStream, TheEndCodeEndsTheStreamWithoutReadingALengthBehindIt) {
   auto file = PackedStream(SteadyClocks(3));
-  Append(file, {0x00, 0x00, 0x01, 0xB9});
-  const uint64_t length = file.size();
+  const Bytes8 endCode = {0x00, 0x00, 0x01, 0xB9};
   // A compound file straight behind it: its first bytes must not be taken
   // for a length that would claim its sectors.
-  Append(file, {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1});
-  Append(file, RandomBytes(60'000, 2));
+  Bytes8 behind = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+  Append(behind, RandomBytes(60'000, 2));
+  Append(file, endCode);
+  const uint64_t length = file.size();
+  Append(file, behind);
   EXPECT_EQ(CarveLaid(CarveMpegProgramStream, file, 8), StreamClaims(8, length));
+  // The last pack and its unit put the end code inside a sector, at the very
+  // end of one (the compound file then starts a sector), and at a start.
+  for (size_t last : {size_t{300}, size_t{508}, size_t{512}}) {
+    for (bool mpeg2 : {false, true}) {
+      Bytes8 stream;
+      for (uint64_t k = 0; k < 4; ++k) {
+        const Bytes8 pack = mpeg2 ? Mpeg2Pack(k * 3600) : Pack(k * 3600);
+        Append(stream, pack);
+        Append(stream, Unit((k < 3 ? size_t{2048} : last) - pack.size()));
+      }
+      Append(stream, endCode);
+      const uint64_t end = stream.size();
+      Append(stream, behind);
+      EXPECT_EQ(CarveLaid(CarveMpegProgramStream, stream, 8), StreamClaims(8, end))
+          << "end code at " << end - 4 << (mpeg2 ? ", MPEG-2" : ", MPEG-1");
+    }
+  }
 }
 
 TEST(ProgramStream, LongUnitsAreClaimedUnreadInACompactedBuffer) {
@@ -362,7 +381,9 @@
   Append(file, Unit(60'000));
   Append(file, Pack(3600));
   Append(file, Unit(2036));
-  for (uint64_t last : {uint64_t{60}, uint64_t{110}, uint64_t{125}}) {
+  // The second pack begins inside sector 125, the stream ends inside 129.
+  for (uint64_t last : {uint64_t{60}, uint64_t{110}, uint64_t{124}, uint64_t{125}, uint64_t{128},
+                        uint64_t{129}}) {
     auto s = CarveSession(ImageWith(200, file, SectorRun(8, SectorsOf(file.size()))));
     s->LastScanSector = static_cast<int64_t>(last);
     CarveMpegProgramStream(*s, "", 8 * kSector);
@@ -421,6 +442,11 @@
     auto file = TransportStream(SteadyTimes(50));
     file[bad] = 0x48;
     EXPECT_TRUE(CarveLaid(CarveTransportStream, file, 5).empty()) << "byte " << bad;
+  }
+  for (size_t n : {size_t{1}, size_t{2}}) {
+    const auto cut = TransportStream(SteadyTimes(n));
+    EXPECT_TRUE(CarveLaid(CarveTransportStream, cut, 5, 1, true).empty())
+        << "zeros after packet " << n;
   }
   auto file = TransportStream(SteadyTimes(50));
   file[4 + 3 * 192] = 0x48;
@@ -488,6 +514,8 @@
   const uint64_t whole = 200 * 188;
   std::vector<Case> cases = {
       {"a steady stream", PlainPackets(), whole},
+      {"a counter wrapping to 0 at packet 22", PlainPackets().Shift(0, 5), whole},
+      {"one packet lost before packet 22", PlainPackets().Shift(22, 1), 4096},
       {"a jump at packet 22", PlainPackets().Shift(22, 5), 4096},
       {"a step back at packet 44", PlainPackets().Shift(44, 14), 8192},
       {"a jump inside a cluster", PlainPackets().Shift(24, 5), whole},
@@ -506,10 +534,23 @@
               StreamClaims(8, c.length, 8))
         << c.what;
   }
-  PlainPackets bad;
-  bad.At(2)[0] = 0x48;
-  EXPECT_TRUE(CarveLaid(CarvePlainTransportStream, bad.bytes, 8).empty())
-      << "the first three packets must have their sync byte";
+  for (size_t k : {size_t{0}, size_t{1}, size_t{2}}) {
+    PlainPackets bad;
+    bad.At(k)[0] = 0x48;
+    EXPECT_TRUE(CarveLaid(CarvePlainTransportStream, bad.bytes, 8).empty())
+        << "the first three packets must have their sync byte, packet " << k;
+  }
+  for (size_t n : {size_t{1}, size_t{2}}) {
+    PlainPackets cut;
+    cut.bytes.resize(n * 188);
+    EXPECT_TRUE(CarveLaid(CarvePlainTransportStream, cut.bytes, 8, 1, true).empty())
+        << "zeros after packet " << n;
+  }
+  PlainPackets three;
+  three.At(3)[0] = 0x48;
+  EXPECT_EQ(CarveLaid(CarvePlainTransportStream, three.bytes, 8, 8, true),
+            StreamClaims(8, 3 * 188, 8))
+      << "the fourth is the first the walk may stop at";
 }
 
 TEST_F(MpegWithFfmpeg, ADatabaseAroundEachStreamIsRescuedByteForByte) {
